The rules for reading a change entry are written out separately in the item line, the "tolop" operand section, the summary and the allowed-tolerance code. Each of them matches the failure bits to the changes at +t and -t by hand, and the two that handle operands also index the four-slot buffer themselves. A slip in one place would let a failed side be printed or summed as a result. Please rewrite this so that the pairing of a change with its failure state, and the row layout shared by the two listings, are each stated once. Printed output and computed values must stay exactly as they are.

An entry holds four changes for the error function, four more for each "tolop" operand, and one byte of failure bits that says which of the sides hold no result. Every report that uses a change has to join it to the right bit. At present that join is written out by hand in tol_change_line, in tol_change_operand_section and in the lambda that tol_change_summary passes to each_selected. A fourth form of it is the bit mask in pair_counts.

Nothing is wrong with the results today, and I want to be clear that this is a rewrite and not a repair. The weakness is that the correct pairing rests on matching names and positions in several places. If r[2] were tested against tol_failed::minus_comp instead of tol_failed::plus_comp, the code would compile, and the listing would differ only for an entry where exactly one compensated side failed. That is the rare case in which a reader most needs the report to be right.

The two listing printers also duplicate their layout. Both print the item number, two blanks, the tolerance, two blanks, the plus change, three blanks and the minus change. With compensators, both then add five blanks and the compensated pair. The only real difference is where the four numbers come from: named members of the entry in one case, and a slice of tolop_changes in the other. A change of column spacing has to be made twice, or the two tables stop agreeing.

The centre of the rewrite is a small value type, side_pair, which carries the changes at +t and -t together with one flag for each side that says whether it holds a result. One function, changes_of, builds it from an entry, an operand number and the choice between uncompensated and compensated. It becomes the only place where the tol_failed bits are named and the only place where the four slots of an operand are indexed. Whoever holds a side_pair can no longer combine a value with another side's bit by accident.

The error function has no operand number, so changes_of needs a way to ask for it. I use the constant merit_changes, with the value -1, in the position of the operand number. Operand numbers start at 0, so the two cannot collide. Two separate functions would also work, but then print_change_row would need either two versions or a callable as an argument. One number keeps the row printer an ordinary function.

I considered having changes_of return all four changes at once, and I prefer to ask for one pair at a time. The present code reads the compensated values only where compensators exist. The operand buffers probably come from an allocator that does not clear its memory, so without compensators the last two slots of an operand may never have been written. Building the compensated pair only on request keeps those slots unread, as they are now.

On top of that type, print_pair prints the two columns and print_change_row prints a whole row. tol_change_line then only has to find its entry and call print_change_row with merit_changes. The operand section keeps its loop, its thickness test and its check that tolop_changes exists, and passes k. The flag for the compensated columns is an argument, because the section already computes it for its headings, and the headings and rows should follow the same value.

The summary follows a different rule from the allowed tolerances, and that difference has to survive. When one side fails, the summary still counts the other side, by passing the good change twice to tol_change_accumulate. The function add_pair takes over that rule unchanged from the local lambda. The strict rule, that both sides must be good, becomes the member both_ok, which replaces pair_counts. With the two next to each other, it is easier to see that the difference is deliberate.

Take an entry with change_plus 0.03, change_minus 0 and only tol_failed::minus set. Today tol_change_line gives print_change the value 0.03 with a clear bit and then 0 with a set bit, so the second column is marked as failed. In the summary p is true and m is false, so the lambda accumulates the pair 0.03 and 0.03, which adds 0.03 to the positive sum and 0.0009 to the squares. In the new code changes_of gives plus 0.03 with plus_ok true and minus 0 with minus_ok false. print_pair then makes the same two calls, and add_pair again accumulates 0.03 twice, with the same sums.

The same entry in tol_allowed_tolerance with a budget of 0.01 leaves *u at 0 today, because pair_counts(e, false) is false. With the new code both_ok is false for the uncompensated pair, so *u also stays 0, and tol_allowed_line still passes a true failure flag to print_change. For an operand, take k equal to 2. The present code forms r at offset 8 and reads r[2] and r[3] for the compensated pair, which are slots 10 and 11. changes_of adds 8 and then 2 and reads r[0] and r[1] from there, so it reaches the same two slots.

The compensator statistics need only the strict test, not the changes themselves. I still route that test through changes_of and both_ok, because keeping a separate mask function for one caller would leave a second place that names the bits. Copying two doubles for each entry costs nothing that matters next to printing a report. The checks for the two comp_values buffers stay beside it, since they concern different data.

I leave the storage of the operand sums in tol_change_summary alone. It is one block from tol_changes.allocator with two records per operand, and the tests may count or fail allocations through that hook. Only the way the records are filled changes, so slot 2 * k still receives the plain sums and 2 * k + 1 the compensated ones. The order in which entries are accumulated also stays the same, so the floating-point sums come out identical to the last bit.

Some comments have to move with the code. The remark that evaluate_side sets the compensated bit along with the plain one explains the strict test, so it belongs to both_ok. The note on the slot order of store_tolops and the one on operands sharing the failure flags of the merit both go to changes_of. The comment before tol_allowed_tolerance tells its callers to check pair_counts, which no longer exists, so it has to name both_ok instead. No declared function changes its signature, and every new helper stays in the unnamed namespace.

The existing tests call tol_allowed_tolerance, tol_change_accumulate and the statistics functions directly, and they should pass as they stand. A useful addition would be a listing test that sets each of the four failure bits alone and checks that exactly one column reads as failed, once for an item line and once for an operand row with k above 0. A summary test with one good side would pin down the lenient rule, and the same entry given to tol_allowed_tolerance would pin down the strict one. Both should hold before and after the rewrite, which is the property I care about most here.

@@ -86,14 +86,66 @@
     }
 }
 
-// A pair of sides counts only when neither failed.
-bool pair_counts(const tol_change_entry& e, bool compensated)
-{
+// Asks changes_of for the error function in place of a "tolop" operand, which count from 0.
+constexpr int merit_changes = -1;
+
+// The changes of one quantity at +t and at -t, each with whether its side holds a result.
+struct side_pair {
+    double plus, minus;
+    bool plus_ok, minus_ok;
     // evaluate_side sets the compensated bit along with the plain one when the plain evaluation
-    // fails, so a pair that counts compensated also counts uncompensated.
-    const uint8_t bits = compensated ? tol_failed::plus_comp | tol_failed::minus_comp
-                                     : tol_failed::plus | tol_failed::minus;
-    return (e.failed & bits) == 0;
+    // fails, so an entry whose compensated pair is good has a good uncompensated pair too.
+    bool both_ok() const { return plus_ok && minus_ok; }
+};
+
+// The pair of operand k, or of the error function for merit_changes. The compensated changes are
+// read only when asked for. An operand needs an entry with tolop_changes.
+side_pair changes_of(const tol_change_entry& e, int k, bool compensated)
+{
+    // Operand changes use the same failure flags as the merit, since both come from the same
+    // evaluation of a side.
+    const bool plus_ok = !(e.failed & (compensated ? tol_failed::plus_comp : tol_failed::plus));
+    const bool minus_ok = !(e.failed & (compensated ? tol_failed::minus_comp : tol_failed::minus));
+    if (k == merit_changes) {
+        return compensated ? side_pair{e.change_plus_comp, e.change_minus_comp, plus_ok, minus_ok}
+                           : side_pair{e.change_plus, e.change_minus, plus_ok, minus_ok};
+    }
+    // Four doubles per operand, in the slot order written by store_tolops: the uncompensated pair,
+    // then the compensated one.
+    const double* r = e.tolop_changes + 4 * k + (compensated ? 2 : 0);
+    return {r[0], r[1], plus_ok, minus_ok};
+}
+
+void print_pair(const side_pair& s)
+{
+    print_change(s.plus, !s.plus_ok);
+    print_blanks(3);
+    print_change(s.minus, !s.minus_ok);
+}
+
+// One row of a listing: the item, its tolerance and the changes of k as changes_of takes it.
+void print_change_row(int code, int index, const tol_change_entry& e, int k, bool with_comp)
+{
+    print_int(item_number(code, index));
+    print_blanks(2);
+    print_tolerance(tol_item_tolerance(code, index));
+    print_blanks(2);
+    print_pair(changes_of(e, k, false));
+    if (with_comp) {
+        print_blanks(5);
+        print_pair(changes_of(e, k, true));
+    }
+    print_newline();
+}
+
+// Adds a pair to the sums. A side that failed is left out; the other side still counts.
+void add_pair(tol_change_sums& sum, const side_pair& s)
+{
+    // A lone good side is passed twice: the equal-sign branch then adds it once to the sums and
+    // once to the squares. A pair with both sides failed adds nothing.
+    if (s.both_ok()) tol_change_accumulate(sum, s.plus, s.minus);
+    else if (s.plus_ok) tol_change_accumulate(sum, s.plus, s.plus);
+    else if (s.minus_ok) tol_change_accumulate(sum, s.minus, s.minus);
 }
 
 void print_operand_title(int k)
@@ -171,20 +223,7 @@
 {
     const tol_change_entry* e = tol_change_entry_at(code, index);
     if (!e || !e->present) return;
-    print_int(item_number(code, index));
-    print_blanks(2);
-    print_tolerance(tol_item_tolerance(code, index));
-    print_blanks(2);
-    print_change(e->change_plus, e->failed & tol_failed::plus);
-    print_blanks(3);
-    print_change(e->change_minus, e->failed & tol_failed::minus);
-    if (have_compensators()) {
-        print_blanks(5);
-        print_change(e->change_plus_comp, e->failed & tol_failed::plus_comp);
-        print_blanks(3);
-        print_change(e->change_minus_comp, e->failed & tol_failed::minus_comp);
-    }
-    print_newline();
+    print_change_row(code, index, *e, merit_changes, have_compensators());
 }
 
 void tol_change_operand_section(int k, int code)
@@ -206,23 +245,7 @@
         if ((code == 5 || code == 6) && !tol_thickness_code_matches(code, i)) continue;
         const tol_change_entry* e = tol_change_entry_at(code, i);
         if (!e || !e->present || !e->tolop_changes) continue;
-        // Four doubles per operand, in the slot order written by store_tolops, which is also the
-        // column order.
-        const double* r = e->tolop_changes + 4 * k;
-        print_int(item_number(code, i));
-        print_blanks(2);
-        print_tolerance(tol_item_tolerance(code, i));
-        print_blanks(2);
-        print_change(r[0], e->failed & tol_failed::plus);
-        print_blanks(3);
-        print_change(r[1], e->failed & tol_failed::minus);
-        if (comp) {
-            print_blanks(5);
-            print_change(r[2], e->failed & tol_failed::plus_comp);
-            print_blanks(3);
-            print_change(r[3], e->failed & tol_failed::minus_comp);
-        }
-        print_newline();
+        print_change_row(code, i, *e, k, comp);
     }
 }
 
@@ -273,26 +296,12 @@
         for (int i = 0; sums && i < 2 * n; ++i) sums[i] = tol_change_sums{};
     }
     tol_change_sums plain, compensated;
-    // A side that failed is left out; the other side of its entry still counts.
-    auto add = [](tol_change_sums& sum, double p, double m, bool p_ok, bool m_ok) {
-        // A lone good side is passed twice: the equal-sign branch then adds it once to the sums
-        // and once to the squares. An entry with both sides failed adds nothing.
-        if (p_ok && m_ok) tol_change_accumulate(sum, p, m);
-        else if (p_ok) tol_change_accumulate(sum, p, p);
-        else if (m_ok) tol_change_accumulate(sum, m, m);
-    };
     each_selected(c, [&](int, int, const tol_change_entry& e) {
-        const bool p = !(e.failed & tol_failed::plus), m = !(e.failed & tol_failed::minus);
-        const bool pc = !(e.failed & tol_failed::plus_comp);
-        const bool mc = !(e.failed & tol_failed::minus_comp);
-        add(plain, e.change_plus, e.change_minus, p, m);
-        if (comp) add(compensated, e.change_plus_comp, e.change_minus_comp, pc, mc);
-        // Operand changes use the same failure flags as the merit, since both come from the same
-        // evaluation of a side.
+        add_pair(plain, changes_of(e, merit_changes, false));
+        if (comp) add_pair(compensated, changes_of(e, merit_changes, true));
         for (int k = 0; sums && e.tolop_changes && k < n; ++k) {
-            const double* r = e.tolop_changes + 4 * k;
-            add(sums[2 * k], r[0], r[1], p, m);
-            if (comp) add(sums[2 * k + 1], r[2], r[3], pc, mc);
+            add_pair(sums[2 * k], changes_of(e, k, false));
+            if (comp) add_pair(sums[2 * k + 1], changes_of(e, k, true));
         }
     });
     print_message(comp ? msg_summary_heading : msg_summary_heading_plain);
@@ -346,7 +355,9 @@
         each_selected(c, [&](int, int, const tol_change_entry& e) {
             // Both sides must be good, because the statistics divide by two samples per pair. The
             // summary is less strict and uses a lone good side.
-            if (!pair_counts(e, true) || !e.comp_values_plus || !e.comp_values_minus) return;
+            if (!changes_of(e, merit_changes, true).both_ok() || !e.comp_values_plus ||
+                !e.comp_values_minus)
+                return;
             tol_comp_stats_add(st, e.comp_values_plus[v] - nominal, 1);
             tol_comp_stats_add(st, e.comp_values_minus[v] - nominal, -1);
             ++st.n;
@@ -392,15 +403,17 @@
 }
 
 // Both results start at 0 and stay there for a zero budget or a pair with a failed side; *c also
-// stays 0 without compensators. A caller must check pair_counts to tell a failure from a true 0,
-// as tol_allowed_line does.
+// stays 0 without compensators. A caller must check both_ok of the pair to tell a failure from a
+// true 0, as tol_allowed_line does.
 void tol_allowed_tolerance(const tol_change_entry& e, double t, double budget, double* u, double* c)
 {
     *u = *c = 0.0;
     if (std::fabs(budget) < tiny) return;
-    if (pair_counts(e, false)) *u = tol_allowed_of_pair(e.change_plus, e.change_minus, t, budget);
-    if (have_compensators() && pair_counts(e, true))
-        *c = tol_allowed_of_pair(e.change_plus_comp, e.change_minus_comp, t, budget);
+    const side_pair plain = changes_of(e, merit_changes, false);
+    if (plain.both_ok()) *u = tol_allowed_of_pair(plain.plus, plain.minus, t, budget);
+    if (!have_compensators()) return;
+    const side_pair comp = changes_of(e, merit_changes, true);
+    if (comp.both_ok()) *c = tol_allowed_of_pair(comp.plus, comp.minus, t, budget);
 }
 
 int tol_allowed_line(int code, int index, double budget)
@@ -422,10 +435,10 @@
     print_int(item_number(code, index));
     print_blanks(6);
     // One failed side is enough for "fail", because the parabola needs both changes.
-    print_change(u, !pair_counts(*e, false));
+    print_change(u, !changes_of(*e, merit_changes, false).both_ok());
     if (have_compensators()) {
         print_blanks(5);
-        print_change(c, !pair_counts(*e, true));
+        print_change(c, !changes_of(*e, merit_changes, true).both_ok());
     }
     print_newline();
     return 0;
